The decoder works through a converted body in blocks of up to 1 MiB, and that block loop is where a large file spends its time. The damaged texts in the decoder tests are only a few bytes to about a hundred bytes long, and nothing places a block end at a chosen byte of a record. A faster block loop could therefore lose or split a record unnoticed. We want the tests to cover a block end at each byte of a record, and damage that appears only after the first block, so the loop can be tuned safely.

The hot path here is the decoder's block loop. `kDecodeBlock` is 1024 * 1024, and the contract says that each block ends right after an IDSP found in its last 16 KiB where there is one. This file holds tests, so it has no hot path of its own to speed up. The useful performance work is to pin the behaviour that a faster loop is most likely to break, which is the cut between two blocks.

The damaged texts do not reach that cut. The text with a lead byte at the end has a body of four bytes, and the one whose body is too long for its stored size has 100 spaces. Each fits in a single block with a great deal of room. `StopQuestion` does decode the text of 2 MiB of random data, which must span several blocks, but where a block end falls inside a record is an accident of that data. If an optimised loop mishandled one particular alignment, that test might never meet it.

To control the alignment I need records of a fixed length. `EncodeBlankText` cannot supply them, because the format it writes has no leading zeros, so the length of a record depends on its byte. I therefore write the records by hand with eight digits each. With the two-byte IDSP, every record then takes ten bytes. The decoder accepts leading zero digits, because a run of digits is read as a binary number and is refused for its length only when it is too long.

The new alignment test uses `kDecodeBlock / 10 + 100` random bytes, which is 104957 records or 1049570 bytes of body. That passes the block size by 994 bytes, so a second block is needed without making the file much larger than one block. The test puts 0 to 9 extra spaces before the first record. They are zero digits of that record, so they move all later records and leave its value alone. The first record reaches at most 17 digits, well below the 31 digits that are refused.

Two shifts show what this gives. With a shift of 0, six digits of a record lie before byte 1048576, so the block has to end at byte 1048570, after the previous separator. With a shift of 7, the nominal end falls between the 0x81 and the 0x40 of a separator, and the last whole separator ends at byte 1048567. With a shift of 6, a record ends exactly at byte 1048576. The ten shifts together cover each position in a record, and they would do so even if the blocks were counted from another starting point. In all ten cases the output must equal the random bytes.

For damage after the first block I reuse the existing table, because its loop already checks what matters: the error is `errDamagedFile`, the earlier output survives, and no partial file remains. These checks mean more with a long body, since a whole block has probably been written to the partial file before the fault is found. Today nine T digits make 511 right at the start of a body. In the new row the same nine digits start at byte 1049570, behind 104957 correct records, and the expected error is the same.

The long rows also cover one record too few, one too many, a record of 31 digits and a last record without its separator. Each differs from a correct text by one fault at the end. The stored size has to match that intention, so the header is computed from the record count and not typed as digits. For the row with a record too many, the header stores 104957 while the body holds 104958 records. For the other four, it stores 104958.

One more row aims at the phrase "where there is one" in the contract. It has 102857 correct records, which take 1028570 bytes, followed by 40000 space digits and a separator. The run of digits starts 20006 bytes before the end of the first block and goes on past it, so the last 16 KiB of that block hold no IDSP at all. The stored size counts the run as one record, so the count is right and the run must be refused because it is no valid record. A loop that assumed a separator is always found there would go wrong on this text.

The existing comment in the table's test says that the last row stores a size of one and has 100 digits. I place the long rows before the row without a header, so that this sentence stays true. The opening comment of the file should also mention the long bodies, because their purpose is not obvious from the short ones.

The cost stays modest: ten decodes of about 1 MiB each and six damaged texts of about the same size. In the alignment test I compare inside `EXPECT_TRUE` and print only the shift, since a failed `EXPECT_EQ` could print a hundred thousand random bytes. The decoder itself does not change, and the current checks stay as they are. The new expectations rest on its stated contract, so they should hold for the present loop as well as for a faster one.

@@ -3,7 +3,8 @@
  * text starts with a marker, a size and an extension; then comes one record per byte, written as
  * binary digits and closed by a separator. Correct texts must give the exact bytes, while damaged
  * or stopped ones must leave an existing output as it was and no other file behind. Scripted
- * surfaces supply the stop request and the answers, and record progress.
+ * surfaces supply the stop request and the answers, and record progress. Some bodies are longer
+ * than kDecodeBlock, so that the cut between two blocks is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using test::blank;
+
+// The header of a text that stores size (at least 1) and has no extension.
+std::string headerOf(size_t size) {
+    std::string digits;
+    for (; size > 0; size /= 2) digits.insert(digits.begin(), size % 2 != 0 ? 'T' : 'S');
+    return blank("SSTSTS" + digits + "|||");
+}
+
+// One record per byte, always with eight digits. Unlike the encoder's records, which have no
+// leading zeros, each of these takes exactly ten bytes.
+std::string recordsOf(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) out += ((c >> bit) & 1) != 0 ? kTab : kSp;
+        out += kIdsp;
+    }
+    return out;
+}
 
 TEST(Decoder, RestoresTheBytes) {
     // In the second row TS is binary 10, so two bytes follow: S is 0 and TTTTTTTT is 255. Its
@@ -47,6 +66,13 @@
 }
 
 TEST(Decoder, DamagedFilesAreRefusedAndWriteNothing) {
+    // These records reach 994 bytes past the first block, so damage behind them is in a later one.
+    const size_t many = kDecodeBlock / 10 + 100;
+    const std::string full = recordsOf(std::string(many, 'a'));
+    // These end 20006 bytes before the end of the first block. A longer run of digits behind them
+    // leaves no separator in the last 16 KiB, where the decoder looks for one to cut at.
+    const size_t few = kDecodeBlock / 10 - 2000;
+    const std::string part = recordsOf(std::string(few, 'a'));
     // Several rows sit just past a limit: nine T digits make 511, more than a byte holds. A record
     // of 31 S digits would have the value 0 and is refused for its length alone. The last row
     // stores a size of one but has 100 digits and no separator.
@@ -61,6 +87,12 @@
         {"last record not closed", blank("SSTSTS" "TT|||" "S|T")},
         {"lead byte at the end", blank("SSTSTS" "TT|||" "S|") + "\x81"},
         {"size run unreadable", blank("SSTSTS" + std::string(31, 'T') + "|||" "S|")},
+        {"later block, fewer records than stored", headerOf(many + 1) + full},
+        {"later block, more records than stored", headerOf(many) + full + blank("S|")},
+        {"later block, record over 255", headerOf(many + 1) + full + blank("TTTTTTTTT|")},
+        {"later block, record of 31 digits", headerOf(many + 1) + full + blank(std::string(31, 'S') + "|")},
+        {"later block, last record not closed", headerOf(many + 1) + full + blank("T")},
+        {"no separator to cut at", headerOf(few + 1) + part + blank(std::string(40000, 'S') + "|")},
         {"no header", "plain"},
         {"body too long for the stored size", blank("SSTSTS" "T|||") + std::string(100, ' ')},
     };
@@ -86,6 +118,23 @@
     dir.write("out", std::string(1000, 'z'));
     DecodeBlankText(ui, dir.write("c_E.txt", test::kAbcTxt), dir.folder(), "out", true);
     EXPECT_EQ(test::readFile(dir.file("out")), "abc");
+}
+
+TEST(Decoder, RestoresRecordsAtTheBlockEnd) {
+    const std::string data = test::randomBytes(kDecodeBlock / 10 + 100, 11);
+    const std::string header = headerOf(data.size());
+    const std::string body = recordsOf(data);
+    // A record takes ten bytes, so ten shifts put the block end at each byte of a record in turn,
+    // between the two bytes of its separator included.
+    for (size_t shift = 0; shift < 10; ++shift) {
+        test::TempDir dir;
+        test::ScriptedSurface ui;
+        // The spaces are leading zero digits of the first record and leave its value alone.
+        std::string c = dir.write("c_E.txt", header + std::string(shift, kSp) + body);
+        DecodeBlankText(ui, c, dir.folder(), "out", true);
+        // Compares inside EXPECT_TRUE, so a failure does not print the random bytes.
+        EXPECT_TRUE(test::readFile(dir.file("out")) == data) << "shift " << shift;
+    }
 }
 
 TEST(Decoder, StopQuestion) {
